Loading a printer setup file only recognises lines that end in a carriage return plus a line feed. A file whose lines end in a bare line feed puts its content into the first setting and leaves the others unread. A file cut off between the two bytes leaves a carriage return in its last setting. Both should load the settings they hold, and files with complete line ends should load as today.

load looks for the two-byte kLineEnd and nothing else. If the bytes do not finish with kLineEnd, it appends a whole one, so that a last line without a line end still counts. That repair assumes the line end is either complete or entirely absent. A file that stops after the carriage return gets a second carriage return and a line feed, so the first carriage return ends up in the setting's text. A file with bare line feeds contains no kLineEnd at all, so the appended one turns the whole file into a single line for setting 1.

Take the bytes "66\n5\n". Today the only match for kLineEnd is the appended one, so text[1] receives the start of "66\n5\n", cut to setting_max[1]. The next search finds nothing and the loop breaks, so settings 2 to 12 keep whatever text they had before. With the new reading, text[1] is "66" and text[2] is "5". Now take "66\r\n5\r". Today it becomes "66\r\n5\r\r\n", and text[2] is "5\r" wherever setting_max[2] leaves room for two characters. With the new reading it is "5". These errors are easy to miss, because text::value reads only the leading digits and the working number can still look right. The wrong texts do not stay in memory either: the printer setup screen offers to save, and saving writes them back to the file.

I want one rule for where a line ends: at a line feed or at the end of the bytes, with one carriage return directly before that point belonging to the line end. A small helper next to number_of and letter_of can apply this rule and move the position past the line. Extending the existing repair to add just the missing line feed would cure the cut-off file but not the bare line feeds. Converting the bytes to kLineEnd first would cover both, but it builds a second copy only to search it again. With the helper, the appended line end is no longer needed.

The loop must then stop when the position reaches the end of the bytes, because a failed search no longer signals it. This preserves two things that the present code does: no empty setting is made up behind the last line end, and an empty line in the middle still sets its text to empty. The cut to setting_max must still happen after the whole line has been passed, so that the rest of an overlong line is not taken for the next setting. A carriage return elsewhere in a line remains part of the text, as it is now. kLineEnd itself stays as it is, since saving uses it and the stored format must not change.

A test should load a file with bare line feeds, one that mixes both line ends, one cut off after a carriage return, and one whose last line has no line end. It should also check that a short file with complete line ends leaves the later texts alone, and that an overlong line ending in a bare line feed does not shift the settings behind it.

@@ -61,6 +61,17 @@
 }
 char letter_of(const std::string& t) {
   return t.empty() ? '\0' : t[0];
+}
+
+// The line of bytes that starts at from, without its line end; from moves behind the line end.
+// A line ends at a line feed or where the bytes end, and a carriage return right before that
+// belongs to the line end: a file may have bare line feeds or stop between the two bytes.
+std::string_view take_line(std::string_view bytes, std::size_t& from) {
+  std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+  std::string_view line = bytes.substr(from, end - from);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  from = std::min(end + 1, bytes.size());
+  return line;
 }
 
 }  // namespace
@@ -168,17 +179,14 @@
       // The end-of-file byte ends the text; a last line without its line end still counts,
       // but no empty line is made up behind the last line end.
       got = got.substr(0, got.find('\x1a'));
-      if (!got.empty() && !got.ends_with(kLineEnd)) got += kLineEnd;
       std::size_t from = 0;
-      for (int n = 1; n <= kSettings; ++n) {
-        std::size_t end = got.find(kLineEnd, from);
-        if (end == std::string::npos) break;
+      for (int n = 1; n <= kSettings && from < got.size(); ++n) {
+        // Steps over the whole line even when its text is cut below, so the rest of an overlong
+        // line is not taken for the next setting.
+        std::string_view line = take_line(got, from);
         // A line longer than the setting holds can only come from a damaged file.
         std::size_t most = static_cast<std::size_t>(app.tables.setting_max[n]);
-        app.print.settings.text[n] = got.substr(from, std::min(end - from, most));
-        // Steps over the whole line even when its text was cut, so the rest of an overlong line is
-        // not taken for the next setting.
-        from = end + kLineEnd.size();
+        app.print.settings.text[n] = line.substr(0, most);
       }
     }
   }
